The dot-matrix W-2 and W-3 placement tables are kept by hand, and nothing tells us when one is wrong. An item on a line that is not printed, an item out of order, an amount with no mask or an amount too wide for its column shows up only on paper. A stock width or column offset outside the supported range is likewise replaced silently. We want log messages that name the table and item, or the rejected setting, without repeating for every form. What gets printed must stay the same.

The dot-matrix layouts are vectors of TW2RawItem written by hand. Each function builds its vector as a function-local static and returns it, so nothing stands between a typing mistake and the printer. The compiler accepts any float for the row, any column and any mask string. An item with a wrong position is still a valid TW2RawItem.

The consequences follow from how the tables are consumed. The print window passes a table and a line number to writeDotLine, and the header gives W2DotLines as 26 and W3DotLines as 27, the last written lines. An item on line 28 or on line 24.5 therefore probably matches no line that is ever requested, and its value disappears from the form without any message.

Order matters for a related reason. The header says that each layout stands in the order its items are written. On a line printer the head most likely only moves right within a line, so an item placed left of its predecessor would probably be misplaced. I still have to confirm how writeDotLine handles that case, but an out-of-order item breaks the documented rule in any event.

Amount widths are the easiest thing to get wrong. The width is hidden in the mask string, while the next column is a bare number on another line. On line 26 of W2DotLeftForm, State2Tax starts at column 4 with the 10-character Tax mask and Local2Wages starts at 15. Local2Wages takes 14 characters from there, and Local2Tax follows at 30 with 12 characters before Local2 at 45. These all fit, but only someone adding mask widths to columns can see it.

The stock settings have the same silence. W2DotStock treats any width other than 2 as one form wide, and the header says that offsets outside 0 to 3 are read as the nearest. The caller passes values converted from prefs.W2Width and prefs.W2Offset, so a bad preference yields a plausible stock and a misaligned form, with no trace of the substitution.

I want the tables checked at the moment they are built. A second function-local static, initialized by checkDotTable right after items, runs on the first call and not again. That fits the way the tables already live, and it costs nothing on later calls. Checking inside writeDotLine instead would repeat the work for every line of every form, and it belongs to another file.

A compile-time check is tempting, but the items live in a std::vector filled by ordinary functions, so it would mean rebuilding the tables as constexpr arrays. An assertion is also wrong here, because a form with one crowded column is still worth printing. A warning that names the table, the item, its line and its column gives a maintainer what is needed and leaves the output alone.

The check has four rules. The row must be a whole number from 1 to the last line given for that form. Each item must come after the previous one by line and then by column. An item whose kind prints by a mask must have one, either its own or a stock mask. Finally, an amount must end before the next item on the same line begins.

For amounts with a stock mask the width depends on the stock, so the check takes the widest case: 16 characters for Large and 11 for Box12. A table that passes with those fits at every offset. The two constants must follow W2DotStock if its masks ever grow, which the comment above them says. For fixed masks the width is the length up to the semicolon, so it follows the mask string directly.

Suppose someone moves Local2Wages on line 26 of W2DotLeftForm from column 15 to 17. Today the table is built and returned, and the 14 characters cover columns 17 to 30, where Local2Tax starts. With the check, the first call logs that Local2Wages (line 26, column 17) in W2DotLeftForm takes 14 characters and runs into Local2Tax (line 26, column 30). The returned table is identical in both cases.

For the settings, take a width of 3 with an offset of 1. Today W2DotStock returns the one-wide masks and a locality width of 7, and says nothing. Afterwards it returns the same stock and warns that 3 is neither 1 nor 2. A width of 2 with an offset of 5 warns that 3 is used instead. With one-wide stock the offset is ignored, so an odd offset there deserves no warning.

Repetition needs care, because W2DotStock is probably called once per printed form. A batch run with one bad preference would otherwise fill the log with the same sentence. I remember the last reported width and the last reported offset, and warn only when a different bad value arrives. Atomics keep that safe if printing ever happens on more than one thread, and their starting values, 1 and 0, are valid settings that can never hide a real warning.

The messages go through a QLoggingCategory, since the file already depends on Qt for QString. Warnings are on by default. The debug messages, which give the requested stock and a one-line summary of each checked table, stay off until somebody enables the category. Some items, such as an SSN, have no field name, so the description falls back to the item's text and then to its kind number.

A test should call the three dot-matrix layout functions and confirm that no warning appears, which pins the present tables as clean. It should also capture messages for W2DotStock(3, 1) and W2DotStock(2, 5), expect one warning for each even when the call is repeated, and compare the returned masks and locality widths with today's. W2DotStock(1, 5) should stay silent. Because the remembered values last for the whole process, such a test has to use bad values that differ from the last ones an earlier test reported.

@@ -7,10 +7,17 @@
  * valid for the program's life and later calls reuse the same items. Dot-matrix amounts tagged
  * Large or Box12 carry an empty mask and instead name which of the masks from W2DotStock they
  * take.
+ *
+ * The dot-matrix tables are checked once, when they are built, and W2DotStock reports settings it
+ * has to replace. Both only log; the tables and the stock are returned as they are.
  */
 #include "W2RawLayout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,6 +117,110 @@
 const char* const Tax = "0000000.00;(00000.00)";
 const char* const LeftStateWages = "0000000000.00;(00000000.00)";
 
+// Warnings are on by default; debug messages appear only when the category is enabled for them.
+Q_LOGGING_CATEGORY(rawLayoutLog, "forms.w2.rawlayout", QtInfoMsg)
+
+// The widest masks W2DotStock returns, in characters. A column has to hold them at every offset,
+// so these follow W2DotStock when its masks change.
+constexpr int WidestLargeMask = 16;
+constexpr int WidestBox12Mask = 11;
+
+// The kinds that print a number by a mask.
+bool takesMask(V value)
+{
+    switch (value) {
+    case V::Amount:
+    case V::Box12Amount:
+    case V::NonqualPlans:
+    case V::ClientAmount:
+    case V::W3Amount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters an amount takes: its stock mask at the widest, else the first section of its own
+// mask. 0 when the item has neither.
+int amountWidth(const TW2RawItem& i)
+{
+    if (i.stockMask == M::Large)
+        return WidestLargeMask;
+    if (i.stockMask == M::Box12)
+        return WidestBox12Mask;
+    const std::string_view mask(i.mask);
+    return int(mask.substr(0, mask.find(';')).size());
+}
+
+// Names an item for a message by its field, else its text, else the number of its kind.
+QString placeOf(const TW2RawItem& i)
+{
+    QString name = QString::fromLatin1(*i.field ? i.field : i.text);
+    if (name.isEmpty())
+        name = QStringLiteral("item of kind %1").arg(int(i.value));
+    return QStringLiteral("%1 (line %2, column %3)").arg(name).arg(i.row).arg(i.column);
+}
+
+// Logs each item of a dot-matrix table that is off the printed lines, out of order, without the
+// mask its kind needs, or so wide that it runs into the next item. Returns whether the table is
+// clean, so that a static initializer can run the check once.
+bool checkDotTable(const char* table, const std::vector<TW2RawItem>& items, int lastLine)
+{
+    int problems = 0;
+    const TW2RawItem* previous = nullptr;
+    for (const TW2RawItem& i : items) {
+        if (i.row < 1 || i.row > float(lastLine) || i.row != std::floor(i.row)) {
+            qCWarning(rawLayoutLog).noquote() << placeOf(i) << "in" << table
+                                              << "is not on a whole line from 1 to" << lastLine;
+            ++problems;
+        }
+        if (takesMask(i.value) && amountWidth(i) == 0) {
+            qCWarning(rawLayoutLog).noquote() << placeOf(i) << "in" << table << "has no mask";
+            ++problems;
+        }
+        if (previous) {
+            const bool sameLine = i.row == previous->row;
+            const int width = amountWidth(*previous);
+            if (i.row < previous->row || (sameLine && i.column <= previous->column)) {
+                qCWarning(rawLayoutLog).noquote() << placeOf(i) << "in" << table
+                                                  << "is out of order after" << placeOf(*previous);
+                ++problems;
+            } else if (sameLine && previous->column + float(width) > i.column) {
+                qCWarning(rawLayoutLog).noquote() << placeOf(*previous) << "in" << table << "takes"
+                                                  << width << "characters and runs into"
+                                                  << placeOf(i);
+                ++problems;
+            }
+        }
+        previous = &i;
+    }
+    qCDebug(rawLayoutLog) << table << "checked:" << int(items.size()) << "items," << problems
+                          << "problems";
+    return problems == 0;
+}
+
+// Logs a stock width or column offset that W2DotStock replaces. The last value reported is
+// remembered, so a batch of forms with the same bad setting warns once. One-wide stock ignores
+// the offset, so none is reported for it.
+void reportStock(int formsWide, int columnOffset)
+{
+    static std::atomic<int> reportedWidth{1};
+    static std::atomic<int> reportedOffset{0};
+
+    qCDebug(rawLayoutLog) << "dot-matrix stock requested: forms wide" << formsWide
+                          << "column offset" << columnOffset;
+    if (formsWide != 1 && formsWide != 2 && reportedWidth.exchange(formsWide) != formsWide) {
+        qCWarning(rawLayoutLog) << "dot-matrix stock width" << formsWide
+                                << "is neither 1 nor 2, using one form wide";
+    }
+    const int nearest = std::clamp(columnOffset, 0, 3);
+    if (formsWide == 2 && columnOffset != nearest
+        && reportedOffset.exchange(columnOffset) != columnOffset) {
+        qCWarning(rawLayoutLog) << "dot-matrix column offset" << columnOffset
+                                << "is outside 0 to 3, using" << nearest;
+    }
+}
+
 } // namespace
 
 // One-wide stock gets a 15-character large mask, Narrow (11) for box 12 and locality width 7,
@@ -117,6 +228,7 @@
 // 16 characters, the box 12 mask 9, 10, 11, 11 and the locality width 4, 5, 6, 7.
 TW2DotStock W2DotStock(int formsWide, int columnOffset)
 {
+    reportStock(formsWide, columnOffset);
     // Tested before the offset, so one-wide stock ignores columnOffset entirely.
     if (formsWide != 2)
         return {QStringLiteral("000000000000.00;(0000000000.00)"), QString::fromLatin1(Narrow), 7};
@@ -191,6 +303,7 @@
         amount(26, 30, "Local2Tax", Medium),
         text(26, 45, "Local2"),
     };
+    [[maybe_unused]] static const bool clean = checkDotTable("W2DotLeftForm", items, W2DotLines);
     return items;
 }
 
@@ -262,6 +375,7 @@
         amount(24, 63, "Local2Tax", Tax),
         item(24, 74, V::Locality, "Local2"),
     };
+    [[maybe_unused]] static const bool clean = checkDotTable("W2DotStandard", items, W2DotLines);
     return items;
 }
 
@@ -315,6 +429,7 @@
         item(27, 8, V::ClientText, "EMail"),
         item(27, 41, V::ClientPhone, "Fax"),
     };
+    [[maybe_unused]] static const bool clean = checkDotTable("W3DotLayout", items, W3DotLines);
     return items;
 }
 
